The stock check's tests hardly cover the wording people see. One check covers how a name is shown, and nothing ties an entry's displayed keyword to what the reader recognises, or the JSON names to distinct meanings. A wrong word would mislead users without failing a test. Please cover displayed keywords, JSON names of reference kinds and read problems, and names that must be shown as written.

The wording of the stock check comes from four small functions: `stockKeywordText`, `stockReferenceJsonName`, `stockTextProblemJsonName` and `shownStockName`. In the lines I am about to touch, only `shownStockName` is checked, with one input: `..\\..\x\\\y.s` must become `..\..\x\y.s`. That proves runs of `\` are collapsed, but it does not prove that anything else in a name is left alone. A version that also turned `/` into `\` would still pass, because the input holds no `/`. The other three functions are probably not exercised by any test, which a quick search should confirm.

For the keywords, I could write out a table of expected spellings, but that would only copy the reader's own table and would have to be updated alongside it. The property that matters is that the displayed word is one a stock file can actually contain. So I build a small wagon text from `stockKeywordText(keyword)`, decode it with `readStockText`, and expect `stockReferences` to return one reference with the same keyword and the name `it.x`. Looping up to `StockKeyword::Count` means a keyword added later is covered without touching the test. If `CabView` were displayed as `CabFile`, for example, nothing near here would notice today. With the new test, the text `Wagon ( CabFile ( it.x dir ) )` should yield no reference, and the size assertion fails with the displayed word in its message.

Two keywords need special care. `FreightAnimShape` and `LoadData` count only inside an `ORTSFreightAnims` block, so their entry is wrapped in one; without the wrapper the reader would rightly find nothing. The second token, `dir`, is there because `LoadData` takes its folder from it, while the name of every entry is its first token. The name must also not be one of the simulator's built-in script names, since those yield no reference, and `it.x` is an unlikely candidate for that.

For the JSON names I do not pin the exact strings, because the declarations do not state them and I would be guessing at an output format. What a consumer of the JSON needs is that a name is present and that two meanings never share it. I therefore check that each name is non-empty and that inserting it into a `std::set` succeeds, which calls for the `<set>` header. `StockTextProblem::None` stays out of the list, because it is not a problem to report and its text may well be empty.

For `shownStockName` I add three inputs that must come back as written: `My Car.s`, `..\base.s` and `../[[samename]]`. They cover a blank, a single `\`, and a `/` next to the include placeholder. The rule concerns runs of `\` only, so none of them should change. The existing check stays in place beside them, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
 
 using namespace tw;
 using twtest::TempFolder;
@@ -84,6 +86,37 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The words people see: a keyword is shown as the reader itself finds it, and
+// no two kinds or problems share a name in the JSON output.
+TEST(StockFileReader, ShowsKeywordsAsItReadsThemAndNamesKindsAndProblemsApart) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(StockKeyword::Count); ++i) {
+        const auto keyword = static_cast<StockKeyword>(i);
+        const std::wstring shown = stockKeywordText(keyword);
+        std::wstring entry = shown + L" ( it.x dir )";
+        if (keyword == StockKeyword::FreightAnimShape || keyword == StockKeyword::LoadData)
+            entry = L"ORTSFreightAnims ( " + entry + L" )"; // these two count in such a block only
+        std::wstring text;
+        ASSERT_EQ(readStockText(utf16File(L"Wagon ( " + entry + L" )"), text), StockTextProblem::None) << shown;
+        const auto found = stockReferences(text);
+        ASSERT_EQ(found.size(), 1u) << shown;
+        EXPECT_EQ(found[0].keyword, keyword) << shown;
+        EXPECT_EQ(found[0].name, L"it.x") << shown;
+    }
+
+    std::set<std::string> kinds, problems;
+    for (std::size_t i = 0; i < kStockReferenceKinds; ++i) {
+        const std::string name = stockReferenceJsonName(static_cast<StockReferenceKind>(i));
+        EXPECT_FALSE(name.empty()) << "kind " << i;
+        EXPECT_TRUE(kinds.insert(name).second) << name << " names two kinds";
+    }
+    for (StockTextProblem p : {StockTextProblem::CannotOpen, StockTextProblem::ZeroCharacter,
+                               StockTextProblem::NoByteOrderMark, StockTextProblem::UnpairedQuotes}) {
+        const std::string name = stockTextProblemJsonName(p);
+        EXPECT_FALSE(name.empty()) << "problem " << static_cast<int>(p);
+        EXPECT_TRUE(problems.insert(name).second) << name << " names two problems";
+    }
+}
+
 TEST(StockFileReader, JoinsNamesToTheirFolderAsText) {
     EXPECT_EQ(joinStockPath(L"C:\\MSTS\\TRAINS\\TRAINSET\\A\\SOUND", L"..\\\\..\\\\Common.sound\\\\x.sms"),
               L"C:\\MSTS\\TRAINS\\TRAINSET\\Common.sound\\x.sms");
@@ -98,6 +131,8 @@
     EXPECT_EQ(joinStockPath(L"\\\\?\\UNC\\srv\\sh\\A", L"..\\..\\x.s"), L"\\\\?\\UNC\\srv\\sh\\x.s");
     EXPECT_EQ(includePath(L"C:\\T\\A\\OpenRails\\a.eng", L"../[[SameName]]"), L"C:\\T\\A\\a.eng");
     EXPECT_EQ(shownStockName(L"..\\\\..\\x\\\\\\y.s"), L"..\\..\\x\\y.s");
+    for (const wchar_t* name : {L"My Car.s", L"..\\base.s", L"../[[samename]]"})
+        EXPECT_EQ(shownStockName(name), std::wstring(name)) << "no run of \"\\\" to shorten: shown as written";
 
     const StockFolders folders{L"C:\\S\\TRAINS\\TRAINSET\\A", L"C:\\S\\TRAINS\\TRAINSET", L"C:\\S"};
     const auto paths = [&](StockKeyword k, const wchar_t* name, const wchar_t* folder = L"") {
